The point benchmarks time formulas only through the evaluation that returns a double, so nothing here measures what it costs to get a full complex value out of a compiled expression. A regression in that path would go unnoticed. Add benchmarks for formulas whose value is complex, covering a polynomial, a quotient, a power, an exponential and a sine. They should report nanoseconds per evaluation and the ratio to the same formula written by hand with the standard complex type, taken in the same run. A formula whose value disagrees with the hand code must be reported as an error, not timed.

The registration code makes one group of benchmarks under Point/ and another under Interval/. The point group goes through PointEvaluation, and the helper that times its hand-written baseline, TimeHand, takes a function returning double and adds the results into a double. A formula whose value is a complex number has no place in that scheme.

The expression class does offer such an evaluation: EvaluateComplex takes x and y and returns a Complex, a plain record with re and im. Evaluate, by contrast, is documented to give NaN when the value is not real. A complex formula can therefore enter the point group only if something such as abs turns its result into a real number, and the time then includes that last step and the double entry point. The complex entry point itself stays unmeasured.

I want a third group, Complex/, built the way the other two are: a small table of cases, a benchmark function and a registration loop. Each case has a name, our formula text and a hand-written function returning std::complex<double>. I considered putting an optional complex function into the existing point case structure instead. That would leave the double function and the general library's text empty for some rows, and PointEvaluation would need branches around its comparisons. A separate table keeps each row complete.

The new group has no ratio to the general expression library. The cases are complex-valued, and the baseline that says something about them is the standard complex type with the same library calls. Splitting each formula into real and imaginary parts for a real-valued parser would measure a different calculation, so I leave that figure out and have the header comment name vs_hand alone for this group.

The baseline timing should not be written a second time. TimeHand has only one thing tied to double besides its own result, namely the type of the values it sums. I make it a template on that value type and start the sum with Value sink{}, which is zero both for double and for std::complex<double>. Existing calls pass a pointer to a function returning double, so the type is deduced as double and they do the same work as before. The function still returns seconds as a double.

The five formulas are chosen to exercise different operations. The quadratic needs only multiplication, division by a real number and addition. The quotient adds a complex division. The cube less one uses a power, for which the hand code calls std::pow. The last two call the complex exponential and the complex sine. Together they separate the plain arithmetic from the library functions, so a change in one kind of operation shows up in its own row.

Take the quadratic at x = -2, y = 0.1 as an example. With z = -2 + 0.1i, the square is 3.99 - 0.4i, half of z is -1 + 0.05i, and subtracting 1 gives 1.99 - 0.35i. Today no benchmark asks for this value, and passing the hand function for it to TimeHand does not compile, because its result is not a double. With the new lines both sides compute it, both are timed, and the row reports ns_per_eval and vs_hand. For the quotient at x = 1, y = 1 the expected value is i / (2 + i), which is 0.2 + 0.4i.

A ratio means nothing if the two sides compute different things, so the values are compared before the timing starts. I compare at every point in Points(), because a wrong branch or sign in a complex function may show only in part of the plane, and the cost of one extra pass is small. The distance is the modulus of the difference, so an error in either part counts. The tolerance is 1e-9 times the larger of 1 and the modulus of the hand value: about 2.02e-9 for the quadratic example and 1e-9 for the quotient example.

The comparison is written as a negated less-or-equal, so a NaN in either part of our value counts as a disagreement. This matters because a failed compilation or an undefined evaluation probably shows up as NaN. On disagreement the state gets an error naming the point and both values, and ComplexEvaluation returns before its loop, so no figure is reported for that formula. I do not ask for equal bits, since std::pow and our own power may well round differently while both are correct.

The quotient has a pole at z = -1, which would be a problem if a timed point fell on it. The points probably all have a positive y, since they are shared with real formulas that are timed over the same range, but this is worth confirming in Points(). A point on the pole would give a non-finite hand value and the check would report it, so the mistake could not pass silently as a timing.

Inside the timed loop I add re and im separately, because Complex has no operators, and hand the whole record to DoNotOptimize. That keeps the computation of both parts alive. The hand side does the equivalent by adding std::complex<double> values. The number of baseline passes follows from the evaluations actually made, as the point group does, so both times cover the same number of evaluations. I also include the header that declares Complex directly, since this code now names the type itself.

The registration goes between the Point/ and Interval/ loops and passes through Limit like its neighbours, so whatever run length Limit sets applies to the new rows too. The names and counters of the existing groups stay the same, which keeps earlier figures comparable. What should be checked after building is that all five Complex/ rows finish without an error and that each has both counters. A deliberately wrong sign in one hand function should then turn that row, and no other, into an error.

@@ -5,6 +5,8 @@
 //   expression library (vs_muparser) and, where our algorithm differs from
 //   the hand code's, to that algorithm written out by hand
 //   (vs_same_algorithm);
+// - point evaluation of complex values: nanoseconds per evaluation, as a
+//   ratio to hand-written C++ with std::complex (vs_hand);
 // - interval evaluation: boxes per second, as a ratio to the same Interval
 //   calls chained by hand (vs_hand);
 // - evaluation of a grid on 1, 2, 4 and 8 threads (speedup over one thread
@@ -30,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include "CoreUtilities/Complex.h"
 #include "document/DocumentFunctionList.h"
 #include "document/DocumentHooks.h"
 #include "document/DocumentReading.h"
@@ -129,6 +132,31 @@
   };
 }
 
+using StdComplex = std::complex<double>;
+
+// A formula whose value is complex, read whole and not through abs.
+struct ComplexCase {
+  const char* name;
+  const char* ours;
+  StdComplex (*hand)(double x, double y);
+};
+
+const ComplexCase kComplexCases[] = {
+    {"quadratic", "(x + i * y) ^ 2 + (x + i * y) / 2 - 1",
+     [](double x, double y) {
+       const StdComplex z(x, y);
+       return z * z + z / 2.0 - 1.0;
+     }},
+    {"quotient", "(x + i * y - 1) / (x + i * y + 1)",
+     [](double x, double y) {
+       const StdComplex z(x, y);
+       return (z - 1.0) / (z + 1.0);
+     }},
+    {"cube_less_one", "(x + i * y) ^ 3 - 1", [](double x, double y) { return std::pow(StdComplex(x, y), 3) - 1.0; }},
+    {"exponential", "exp(i * x * y)", [](double x, double y) { return std::exp(StdComplex(0, x * y)); }},
+    {"sine", "sin(x + i * y)", [](double x, double y) { return std::sin(StdComplex(x, y)); }},
+};
+
 // A document defining f(a) = a^2 + sin(a), the parameter as the
 // placeholder the function list expects.
 DocumentRecord* FunctionDocument() {
@@ -156,8 +184,10 @@
   return e;
 }
 
-double TimeHand(double (*hand)(double, double), int repeats) {
-  double sink = 0;
+// Value is double or std::complex<double>.
+template <typename Value>
+double TimeHand(Value (*hand)(double, double), int repeats) {
+  Value sink{};
   const double seconds = SecondsOf([&] {
     for (int r = 0; r < repeats; ++r) {
       for (const Point& p : Points()) sink += hand(p.x, p.y);
@@ -234,6 +264,47 @@
   state.counters["vs_hand"] = ours / TimeHand(c.hand, repeats);
   state.counters["vs_muparser"] = ours / TimeMuParser(c, repeats);
   if (c.sameAlgorithm != nullptr) state.counters["vs_same_algorithm"] = ours / TimeHand(c.sameAlgorithm, repeats);
+  state.SetItemsProcessed(evaluations);
+}
+
+// Our value and the hand value must agree at every point before either is
+// timed; false, the error reported, when they do not.
+bool CheckComplexAgreement(const ComplexCase& c, AnExpression& e, benchmark::State& state) {
+  for (const Point& p : Points()) {
+    const Complex ours = e.EvaluateComplex(p.x, p.y);
+    const StdComplex hand = c.hand(p.x, p.y);
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(hand));
+    if (!(std::abs(StdComplex(ours.re, ours.im) - hand) <= tolerance)) {
+      state.SkipWithError(("values disagree at " + std::to_string(p.x) + " " + std::to_string(p.y) + ": " +
+                           std::to_string(ours.re) + " " + std::to_string(ours.im) + "i, " +
+                           std::to_string(hand.real()) + " " + std::to_string(hand.imag()) + "i")
+                              .c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void ComplexEvaluation(benchmark::State& state, const ComplexCase& c) {
+  auto e = Compiled(c.ours);
+  if (!CheckComplexAgreement(c, *e, state)) return;
+  const auto& points = Points();
+  int64_t evaluations = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    Complex sink{0, 0};
+    for (const Point& p : points) {
+      const Complex value = e->EvaluateComplex(p.x, p.y);
+      sink.re += value.re;
+      sink.im += value.im;
+    }
+    benchmark::DoNotOptimize(sink);
+    evaluations += static_cast<int64_t>(points.size());
+  }
+  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+  const int repeats = static_cast<int>(std::max<int64_t>(1, evaluations / static_cast<int64_t>(points.size())));
+  state.counters["ns_per_eval"] = 1e9 * ours / static_cast<double>(std::max<int64_t>(evaluations, 1));
+  state.counters["vs_hand"] = ours / TimeHand(c.hand, repeats);
   state.SetItemsProcessed(evaluations);
 }
 
@@ -412,6 +483,10 @@
     Limit(benchmark::RegisterBenchmark((std::string("Point/") + c.name).c_str(),
                                        [c](benchmark::State& s) { PointEvaluation(s, c); }));
   }
+  for (const ComplexCase& c : kComplexCases) {
+    Limit(benchmark::RegisterBenchmark((std::string("Complex/") + c.name).c_str(),
+                                       [&c](benchmark::State& s) { ComplexEvaluation(s, c); }));
+  }
   for (const BoxCase& c : kBoxCases) {
     Limit(benchmark::RegisterBenchmark((std::string("Interval/") + c.name).c_str(),
                                        [&c](benchmark::State& s) { IntervalEvaluation(s, c); }));
